With pictures as samples and several input files, a file that has a sequence header but no pictures throws off the samples around it. Its bytes carry another file's time stamp or leftover flags, and the next file's first two pictures can share one sample. Each picture should keep its own sample and stamp, and bytes without a picture should carry no time.

With picturesAsSamples, picture_ is an index into pictureUnits_, which covers the whole stream, while part_ says which file is being read. The code assumes that both move together: whenever a part is used up, FillBuffer advances picture_ by one, because the part's last picture ran to its end. That holds only if the part had a picture. Opening a file probably needs just a complete sequence header, so a file cut off right after its headers can probably get in, and it contributes no entry to pictureUnits_.

Take three files with 10, 0 and 10 pictures. After the first file picture_ is 10, which is already the third file's first picture. Under the present lines PictureSampleEnd measures the second file against the offset of picture 11, which lies in the third file, and StampPictureSample gives the header bytes the time of picture 10. When the second file ends, picture_ becomes 11, so the third file's first sample runs to the offset of picture 12. If the buffer has room, it holds pictures 10 and 11 under the stamp of 11. If the empty file comes last instead, picture_ equals pictureUnits_.size() and StampPictureSample returns early, so a reused sample keeps whatever time, sync point and preroll flag it had before.

The unit already records its part, so comparing that with part_ is enough. At the end of a part, picture_ moves on only if its unit belongs to a part before the new part_; in the example it stays at 10 through the second file, and the third file starts with picture 10 alone. While the current part has no picture, PictureSampleEnd answers UINT64_MAX, so only the buffer size limits the sample, and StampPictureSample clears the time and both flags. I prefer this to refusing such files or dropping their bytes, because the stream still delivers everything it reads and can still announce that file's media type on its first sample.

Where each part has pictures, the unit's part equals part_ during delivery and the index still advances once per part, so the samples stay as they are. A test should place a header-only file between two normal ones and also at the end. It should check that the header's sample has no time, sync point or preroll flag, and that the following file's first sample ends where its second picture begins.

@@ -277,8 +277,10 @@
 }
 
 uint64_t CStreamSourcePin::PictureSampleEnd() const {
-    if (picture_ >= pictureUnits_.size())
-        return UINT64_MAX;  // bytes after the last picture the index saw
+    // In a part without pictures, picture_ already names a picture of a later part, whose offsets
+    // say nothing about this one.
+    if (picture_ >= pictureUnits_.size() || pictureUnits_[picture_].part != part_)
+        return UINT64_MAX;  // no picture here: the bytes run to the part's end
     // The next picture's offset counts only within the same part, since offsets start again from 0
     // in each file.
     const size_t next = picture_ + 1;
@@ -288,8 +290,14 @@
 }
 
 void CStreamSourcePin::StampPictureSample(IMediaSample* sample) {
-    if (picture_ >= pictureUnits_.size())
+    if (picture_ >= pictureUnits_.size() || pictureUnits_[picture_].part != part_) {
+        // Bytes of a part without pictures are shown at no time. The sample may be a reused one,
+        // so what an earlier use left in it is cleared.
+        sample->SetTime(nullptr, nullptr);
+        sample->SetSyncPoint(FALSE);
+        sample->SetPreroll(FALSE);
         return;
+    }
     const PictureUnit& unit = pictureUnits_[picture_];
     // Signed, because preroll pictures lie before the seek point: display 3 with seekDisplay_ 5
     // and 400000 per frame runs from -800000 to -400000.
@@ -396,7 +404,10 @@
         ++part_;
         firstOfPart_ = true;
         if (options_.picturesAsSamples) {
-            ++picture_;  // the part's last picture ran to its end
+            // The part's last picture ran to its end. A part without pictures had none to finish,
+            // and picture_ already names the first picture of a later part.
+            if (picture_ < pictureUnits_.size() && pictureUnits_[picture_].part < part_)
+                ++picture_;
             partOffset_ = 0;
         }
     }
